The process snapshot still counts processes that have already ended. On Linux such a process keeps its entry, with name and owner, until its parent collects the exit status. So `findProcessWithName()` can say that a dead daemon is running, and `processesWithName()`, `processList()` and `numberOfProcesses()` include it too.

Please leave ended processes out of the snapshot, so that these answers describe processes that still run. A process whose first thread has exited while other threads continue is still alive and must stay. If the status file does not settle the question, keep the process.

The loop in `obtainFreshProcessList()` reads `comm` and `status` for every process id, and it skips an entry in two cases: when one of the files cannot be read, or when the status has no "Uid:" line. Every other entry goes into `m_processes`. Nothing in the loop asks whether the process still runs, and `ownerFromStatus()` looks at no line other than "Uid:".

That is a gap because of how Linux treats a process that has exited. Until its parent waits for it, the process stays in the table as a zombie. Its `comm` and `status` files remain readable, and the status still carries a "Uid:" line with the usual ids. Both existing checks therefore pass, although the process has closed its descriptors and will never answer anyone again.

The declared purpose of the class is a snapshot of the running processes, and its contract already leaves out processes that end while the table is read. A zombie is the same case seen a little later. The backend looks up ids by daemon name and user and then asks each id for its sockets, so a zombie costs it a useless lookup. `findProcessWithName()` is worse off, because its plain yes is simply wrong when the only match is dead.

Take process 812 with the name `sendoraSpooler`, whose status contains "State:\tZ (zombie)", "Uid:\t1001\t1001\t1001\t1001" and "Threads:\t1". Today `ownerFromStatus()` sets `found` and returns 1001, so the loop stores the process, and a query for that name and user 1001 yields 812. With the new check, the state begins with Z and the thread count is 1, so the loop skips the entry. The same query then yields an empty list, provided that no other process matches.

The state letter alone is not enough, however. The "State:" line in a process's own status file describes its first thread. A program may end that thread and carry on in the others, and the file then shows Z for a process that is very much alive. The "Threads:" line separates the two cases, because the exited first thread is still counted: with "Threads:\t3", at least one other thread has not been released. I therefore treat a process as ended only when the state is Z or X and the count is at most 1.

X is the state of a task that is being removed from the table. It is brief and rarely observed, but it means an ended process just as Z does, so it belongs in the same condition. The kernel may report a thread count of 0 at that point, which is why the comparison is "at most 1" and not "equal to 1".

When the evidence is incomplete, I want the process kept. If there is no "State:" line, no "Threads:" line, or a thread count that does not parse as a number, `hasEnded()` returns false. This also protects hand-written process tables in tests, which may well contain only the "Uid:" line. Dropping a live process would hide a working daemon, whereas keeping a doubtful one only preserves today's answer.

Relying on "Threads:" exposes a limit in `readSmallFile()`, which stops at 8192 bytes. That was harmless while only "Uid:" mattered, since this line comes early in the file. The thread count comes after the "Groups:" line, which can be long: 1200 supplementary groups with seven-digit ids take about 9600 bytes at 8 bytes each. The cut would then lose the thread count. In an unlucky case it could even fall inside the number and turn 12 into 1, which would make a live process look ended.

For that reason the helper should read in pieces until a read returns nothing. It still cannot go by the reported size, because files under `/proc` report 0, and repeated reads are the approach that Qt's documentation recommends for such files. The error check after the reading stays where it is, so a process that vanishes in between still produces no value. As the helper is no longer limited to small files, I rename it `readWholeFile()`; it is local to an unnamed namespace, so no other file can depend on the old name.

I now need three labelled lines from the same text, so I put the search for a label into one function, `statusField()`. It returns the simplified value, or nothing when the line is missing. That absence carries exactly the information that the `found` output parameter carries today, so the parameter can go. The alternative is to copy the line loop into a second function next to `ownerFromStatus()`, but then two copies of the same parsing would have to stay in step.

The owner rules must not shift while this moves. For "Uid:\t1000\t0\t0\t0", the present code simplifies the text to "1000 0 0 0", finds that the real and effective ids differ, and returns no owner while `found` is true. The new code passes the same simplified text to `ownerFromUserIds()`, which compares the same first two ids and also returns no owner. The process remains in the list without an owner, and an entry with no "Uid:" line is still skipped.

Another option is to read the separate `stat` file, whose fields include both the state and the thread count. In that file the name stands in parentheses and may itself contain spaces and parentheses, so it needs more careful parsing. It would also mean a third read per process, at a slightly different moment from the other two. The status text is already in memory, so I use it.

Checking for ended processes in `findProcessWithName()` and `processesWithName()` would be the wrong level. The answers about names come from the snapshot, so filtering while it is built keeps the names, the ids and the count consistent with each other. The count does become smaller wherever zombies exist, and that is intended. If every entry is skipped, the function still sets `m_ok` and returns true, so the count is 0 and not -1; I extend the comment there to name the ended processes.

A test should build a small process table with one ordinary process, one zombie with a single thread and one entry in state Z with three threads, and expect the first and third in all the answers. A further entry in state Z without a "Threads:" line should stay. A last one should have a group list longer than 8192 bytes before "Threads:\t1", and it should be left out, which proves that the whole file is read. The existing expectations about owners and names should hold as they are, as long as none of their entries describes an ended process, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Reads the process table into a list of ids, owners and names, and answers the questions about
  * names from that list alone. obtainFreshProcessList() has to run first, since the list is empty
- * until then and ages afterwards. listeningSocketFiles() does not use the list: it reads the table
+ * until then and ages afterwards. A process that has ended stays in the table until its parent
+ * collects its exit status; the list leaves such a process out, because it no longer runs and
+ * holds no sockets. listeningSocketFiles() does not use the list: it reads the table
  * anew for the id it is given, so a process that has ended since the snapshot simply yields no
  * paths. The backend joins the two, first finding ids by name and user, then asking each for its
  * sockets.
@@ -19,44 +21,69 @@
 
 namespace {
 
-// Reads up to a fixed limit instead of asking for the size, which files under /proc report as 0.
+// Reads in pieces until nothing more comes instead of asking for the size, which files under /proc
+// report as 0. The end of a status file matters too: the number of threads stands behind the list
+// of groups, which can be long.
 // Nothing is returned when opening or reading fails, as when the process has just ended; an empty
 // file gives an empty array.
-std::optional<QByteArray> readSmallFile(const QString& path)
+std::optional<QByteArray> readWholeFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.read(8192);
+    QByteArray bytes;
+    for (QByteArray piece = file.read(8192); !piece.isEmpty(); piece = file.read(8192))
+        bytes += piece;
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
 }
 
+// What follows the label on the first line that starts with it, with single spaces between the
+// parts: "Uid:\t1000\t0\t0\t0" gives "1000 0 0 0" for the label "Uid:". Nothing is returned when
+// there is no such line.
+std::optional<QByteArray> statusField(const QByteArray& status, const QByteArray& label)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified();
+    }
+    return std::nullopt;
+}
+
 // The real and effective user ids of the "Uid:" line when they are one id.
-std::optional<uint32_t> ownerFromStatus(const QByteArray& status, bool& found)
-{
-    // Tells a missing line from an unusable one: the caller leaves out a process without the line,
-    // but keeps one whose ids differ, with no owner.
-    found = false;
-    for (const QByteArray& line : status.split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        found = true;
-        // The ids are separated by tabs: "Uid:\t1000\t0\t0\t0" becomes "1000 0 0 0", real id
-        // first, effective id second. Here they differ, so no owner is returned.
-        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-        if (ids.size() < 2)
-            return std::nullopt;
-        bool realOk = false;
-        bool effectiveOk = false;
-        const uint real = ids[0].toUInt(&realOk);
-        const uint effective = ids[1].toUInt(&effectiveOk);
-        if (!realOk || !effectiveOk || real != effective)
-            return std::nullopt;
-        return uint32_t(real);
-    }
-    return std::nullopt;
+std::optional<uint32_t> ownerFromUserIds(const QByteArray& userIds)
+{
+    // The real id comes first, the effective id second. In "1000 0 0 0" they differ, so no owner
+    // is returned.
+    const QList<QByteArray> ids = userIds.split(' ');
+    if (ids.size() < 2)
+        return std::nullopt;
+    bool realOk = false;
+    bool effectiveOk = false;
+    const uint real = ids[0].toUInt(&realOk);
+    const uint effective = ids[1].toUInt(&effectiveOk);
+    if (!realOk || !effectiveOk || real != effective)
+        return std::nullopt;
+    return uint32_t(real);
+}
+
+// Whether the process has ended and merely keeps its entry in the table. When the status does not
+// settle that, the process counts as running.
+bool hasEnded(const QByteArray& status)
+{
+    // "Z (zombie)" waits for its parent to collect the exit status, "X (dead)" is being removed.
+    const std::optional<QByteArray> state = statusField(status, "State:");
+    if (!state || !(state->startsWith('Z') || state->startsWith('X')))
+        return false;
+    // The state is that of the first thread alone, which may exit while others carry on. It is
+    // still counted then, so a process that lives on has at least two threads here.
+    const std::optional<QByteArray> threads = statusField(status, "Threads:");
+    if (!threads)
+        return false;
+    bool ok = false;
+    const uint count = threads->toUInt(&ok);
+    return ok && count <= 1;
 }
 
 }  // namespace
@@ -87,21 +114,24 @@
     std::sort(pids.begin(), pids.end());
     for (const int64_t pid : std::as_const(pids)) {
         const QString folder = root.filePath(QString::number(pid));
-        const std::optional<QByteArray> comm = readSmallFile(folder + QStringLiteral("/comm"));
-        const std::optional<QByteArray> status = readSmallFile(folder + QStringLiteral("/status"));
+        const std::optional<QByteArray> comm = readWholeFile(folder + QStringLiteral("/comm"));
+        const std::optional<QByteArray> status = readWholeFile(folder + QStringLiteral("/status"));
         if (!comm || !status)
             continue;
-        bool hasOwner = false;
-        const std::optional<uint32_t> uid = ownerFromStatus(*status, hasOwner);
-        if (!hasOwner)
-            continue;
+        // A process without the "Uid:" line is left out, but one whose ids differ is kept, with no
+        // owner.
+        const std::optional<QByteArray> userIds = statusField(*status, "Uid:");
+        if (!userIds || hasEnded(*status))
+            continue;
+        const std::optional<uint32_t> uid = ownerFromUserIds(*userIds);
         // The kernel ends the name with one line feed of its own.
         QByteArray name = *comm;
         if (name.endsWith('\n'))
             name.chop(1);
         m_processes += Process{pid, uid, QString::fromUtf8(name)};
     }
-    // Also reached when every process was skipped; the count is then 0, not -1.
+    // Also reached when every process was skipped, be it as unreadable, without a "Uid:" line or
+    // ended; the count is then 0, not -1.
     m_ok = true;
     return true;
 }
